The headless output tests repeat the same set-up by hand. The settings file's place inside a settings folder is spelled out four times, storing an AI address takes the same three statements twice, and three cases carry their own stream capture. The write-failure table also has a flag that is true in every row, so its weaker last-line comparison adds nothing to the full one. Please reduce this, so that a case states what is particular to it and a change to the settings location is made once. Every present case, expected text and exit code must stay as strict as today.

The repetition here comes in three kinds: where the settings file lies, how a stream of the test process is captured, and a table column that carries no information. None of them is a wrong result today. The cost is in reading and in upkeep, because somebody adding a case has to copy plumbing and then check that the copy agrees with the others.

The settings file comes first. `setLanguage` builds the path from `cwd / "config"` plus two fixed components. The control-character test builds the same two components three more times: once for the folder that stands where the file should be, once under `dir / "config"`, and once under `addressConfig`. If the program ever reads its settings from another name, a forgotten copy does not fail to compile. It writes a file that nothing reads, and the case then runs with default settings.

I therefore want one function, `settingsFile`, that takes the settings folder and returns the file's path. It returns an `fs::path` and not a `QString`, because one of its users passes the result to `fs::create_directories`, while the others convert it for the `qf::Settings` constructor. For a folder `/tmp/t/config`, both the present expression and the new one give that folder followed by the same two components, so the file that is written does not move.

Two of those users also do the same thing with the store: open it, set `ai.url`, and call `sync`. I give that its own function, `setAiAddress`, which takes the folder and the address as a `std::string`. That type fits, since `server.url("/v1")` returns a `std::string` and the hostile address is a concatenation of two of them. `setLanguage` keeps its own body, because it stores a string list under another key.

I considered a more general helper that takes a callback and hands it an open `qf::Settings`. It would cover the language as well, but each call would need a lambda with a typed parameter, which is about as long as the code it replaces. Two small functions with plain arguments read better at the call site, and they share the only part that really has to agree, which is the path.

The address that answers nowhere needs some care. At present a local `dead` is declared, an inner block starts a server and copies its URL out, and the settings are written after that server is destroyed. The nesting exists only to carry the string across the end of the inner block. I can store the address while `gone` still lives and let the enclosing block end its life.

That changes the order of two steps: the address is written before the server stops, not after. This is harmless, because nothing connects to the address at that moment. The cases are only described further down and are run by the loop after that, when the block has long ended and the server is destroyed. The stored value is the same in both versions: the server's `/v1` URL followed by `hostile`. A short comment on the block says that the server is gone afterwards, since that is the reason the block exists.

Next is the capture. The case for a mode this build lacks captures standard error, while the unfiltered line and the agent case capture standard output. Each one pairs a start call with a matching get call and then converts the result to a `QString`. A mismatched pair is an easy slip when such a case is copied. A helper `captured(stream, print)` makes the choice once and uses it for both ends.

The helper could capture both streams at once and return them joined, which would need no `stream` argument. I reject that, because it changes what the cases examine. The agent case looks at standard output alone today, and anything a library writes to standard error during that run would suddenly be held against the printed text. Passing `stdout` or `stderr` keeps each case on the stream it reads now. It also matches `printText` and `printLine`, which take a `std::FILE*` themselves.

If the printing function throws, the capture stays open, exactly as it would now. I do not add a guard for that, since an exception there fails the test in either version, and handling it would be a separate matter. The return values of `unavailable` and `runAgentWith` are ignored today, and they stay ignored inside the lambdas.

Last comes the write-failure table. Its `only` member is `true` in all twelve rows, so `if (c.only)` always holds and the exact comparison always runs. The comment on the member, that the line is said before any work, does not even suit the rows about a full disk, where the failure happens while writing. I drop the member and make the comparison unconditional, and the comment on `says` now describes the whole output.

With that comparison unconditional, the one on `lastLine(all)` is implied. Take the missing-folder row: if the output is exactly the expected sentence plus one line break, its last non-empty line is that sentence. If the output is `working` on one line and the sentence on the next, the last-line check passes and the exact check fails, both now and afterwards. No output can satisfy the exact comparison and still fail the other, so leaving `lastLine` out loses no strictness. `EXPECT_EQ` also shows the full output when it differs, which is what the extra message was for.

The alternative would be to keep the flag for a future mode that prints progress before it fails. I prefer the stricter form, because such a case would have to argue for its exception when it arrives. `needsDisk` stays, because its value really differs between rows: four rows need a mounted disk and eight do not. The sentences, the arguments and the exit codes in the table stay character for character.

No new test case is needed, because the existing ones already exercise each helper. A wrong path in `settingsFile` would show in the English rows of the table, which expect English sentences. A wrong stream in `captured` would leave the text empty, and the check in the control-character loop that the hostile text was printed should then fail. What I still want to verify is a full run of these tests, once where mounting is allowed and once where it is not, since the disk rows are skipped in the second case.

@@ -55,8 +55,18 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The settings file the program reads in the settings folder `config`.
+fs::path settingsFile(const fs::path& config) { return config / "Quillframe" / "Quillframe.ini"; }
+
+// Stores the AI server's address in the settings folder `config`.
+void setAiAddress(const fs::path& config, const std::string& address) {
+    qf::Settings settings(QString::fromStdString(settingsFile(config).string()));
+    settings.setString("ai.url", QString::fromStdString(address));
+    settings.sync();
+}
+
 void setLanguage(const fs::path& cwd, const char* code) {
-    qf::Settings settings(QString::fromStdString((cwd / "config" / "Quillframe" / "Quillframe.ini").string()));
+    qf::Settings settings(QString::fromStdString(settingsFile(cwd / "config").string()));
     settings.setStringList("AppleLanguages", {QString::fromLatin1(code)});
     settings.sync();
 }
@@ -77,9 +87,14 @@
     return s.str();
 }
 
-QString lastLine(const QString& text) {
-    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
-    return lines.isEmpty() ? QString() : lines.back();
+// What `print` writes to `stream`, this process's own stdout or stderr.
+QString captured(std::FILE* stream, const std::function<void()>& print) {
+    const bool errors = stream == stderr;
+    if (errors) testing::internal::CaptureStderr();
+    else testing::internal::CaptureStdout();
+    print();
+    return QString::fromStdString(errors ? testing::internal::GetCapturedStderr()
+                                         : testing::internal::GetCapturedStdout());
 }
 
 }  // namespace
@@ -218,34 +233,32 @@
         const char* language;
         QStringList args;
         int code;
-        const char* says;  // the last line
-        bool only;         // the only line: said before any work
+        const char* says;  // all that is printed, without its line break
         bool needsDisk;
     } cases[] = {
         {"vi", {"--auto", "photo.png", "socket.jpg"}, 1,
-         "failed: Không ghi được “socket.jpg”: đó là một socket, không phải là một tệp thường.", true, false},
+         "failed: Không ghi được “socket.jpg”: đó là một socket, không phải là một tệp thường.", false},
         {"vi", {"--auto", "photo.png", "missing/out.jpg"}, 1,
-         "failed: Không ghi được “missing/out.jpg”: thư mục không tồn tại.", true, false},
+         "failed: Không ghi được “missing/out.jpg”: thư mục không tồn tại.", false},
         {"vi", {"--auto", "photo.png", "ro/out.jpg"}, 1, "failed: Không ghi được “ro/out.jpg”: ổ đĩa chỉ cho đọc.",
-         true, true},
-        {"vi", {"--auto", "photo.png", ""}, 1, "failed: Không ghi được tệp: chưa có tên tệp nào được đưa ra.", true,
+         true},
+        {"vi", {"--auto", "photo.png", ""}, 1, "failed: Không ghi được tệp: chưa có tên tệp nào được đưa ra.", false},
+        {"vi", {"--render", "photo.png", ""}, 2, "bad output: Không ghi được tệp: chưa có tên tệp nào được đưa ra.",
          false},
-        {"vi", {"--render", "photo.png", ""}, 2, "bad output: Không ghi được tệp: chưa có tên tệp nào được đưa ra.",
-         true, false},
         {"vi", {"--render", "photo.png", "socket.jpg"}, 2,
-         "bad output: Không ghi được “socket.jpg”: đó là một socket, không phải là một tệp thường.", true, false},
+         "bad output: Không ghi được “socket.jpg”: đó là một socket, không phải là một tệp thường.", false},
         {"vi", {"--render", "big.png", "small/out.tif"}, 1, "failed: Không ghi được “small/out.tif”: ổ đĩa đã đầy.",
-         true, true},
+         true},
         {"vi", {"--render", "big.png", "small/out.jpg"}, 1, "failed: Không ghi được “small/out.jpg”: ổ đĩa đã đầy.",
-         true, true},
+         true},
         {"vi", {"--advise", "photo.png", "missing/out.jpg"}, 1,
-         "failed: Không ghi được “missing/out.jpg”: thư mục không tồn tại.", true, false},
+         "failed: Không ghi được “missing/out.jpg”: thư mục không tồn tại.", false},
         {"en", {"--render", "photo.png", "missing/out.jpg"}, 1,
-         "failed: Could not write “missing/out.jpg”: the folder does not exist.", true, false},
+         "failed: Could not write “missing/out.jpg”: the folder does not exist.", false},
         {"en", {"--render", "big.png", "small/out.tif"}, 1, "failed: Could not write “small/out.tif”: the disk is full.",
-         true, true},
+         true},
         {"en", {"--auto", "photo.png", "socket.jpg"}, 1,
-         "failed: Could not write “socket.jpg”: it is a socket, not a regular file.", true, false},
+         "failed: Could not write “socket.jpg”: it is a socket, not a regular file.", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language + (" " + c.args.join(' ').toStdString()));
@@ -253,9 +266,7 @@
         setLanguage(dir.path(), c.language);
         const RunResult r = run(c.args, dir.path());
         EXPECT_EQ(r.code, c.code);
-        const QString all = r.all();
-        EXPECT_EQ(lastLine(all).toStdString(), c.says) << all.toStdString();
-        if (c.only) EXPECT_EQ(all.toStdString(), std::string(c.says) + "\n");
+        EXPECT_EQ(r.all().toStdString(), std::string(c.says) + "\n");
     }
     EXPECT_FALSE(fs::exists(dir / "small" / "out.tif"));
     EXPECT_FALSE(fs::exists(dir / "small" / "out.jpg"));
@@ -275,7 +286,7 @@
     fs::copy_file(dir / "photo.png", dir / (hostile + ".png"));
     // A settings file that is a folder, under a hostile name.
     const fs::path config = dir / ("config" + hostile);
-    fs::create_directories(config / "Quillframe" / "Quillframe.ini");
+    fs::create_directories(settingsFile(config));
     // A model that answers with escapes.
     const std::string content = "{\"scene\":\"\\u001b]0;owned\\u0007\\u202e\\nforged\",\"lighting\":\"n\",\"color_cast\":\"x\","
                                 "\"keep_mood\":false,\"issues\":[],\"exposure\":0.1,\"explanation\":\"ok\","
@@ -285,23 +296,13 @@
         reply.body = qf::json::Json{{"choices", {{{"message", {{"content", content}}}}}}}.dump();
         return reply;
     });
-    {
-        qf::Settings settings(QString::fromStdString((dir / "config" / "Quillframe" / "Quillframe.ini").string()));
-        settings.setString("ai.url", QString::fromStdString(server.url("/v1")));
-        settings.sync();
-    }
+    setAiAddress(dir / "config", server.url("/v1"));
     // An AI address that answers nowhere, as hostile as the rest: the line
     // that says so names it.
     const fs::path addressConfig = dir / "config-address";
-    {
-        std::string dead;
-        {
-            qftest::LoopbackHttpServer gone([](const qftest::HttpSeen&) { return qftest::HttpReply::empty(200); });
-            dead = gone.url("/v1");
-        }
-        qf::Settings settings(QString::fromStdString((addressConfig / "Quillframe" / "Quillframe.ini").string()));
-        settings.setString("ai.url", QString::fromStdString(dead + hostile));
-        settings.sync();
+    {  // the server is gone once its address is stored
+        qftest::LoopbackHttpServer gone([](const qftest::HttpSeen&) { return qftest::HttpReply::empty(200); });
+        setAiAddress(addressConfig, gone.url("/v1") + hostile);
     }
     auto process = [&](QStringList args, std::optional<fs::path> settings = std::nullopt) {
         return [=, &dir] { return run(args, dir.path(), settings).all(); };
@@ -311,12 +312,7 @@
         std::function<QString()> printed;
     } cases[] = {
         {"the settings problem", process({"--horizon", "missing.png", "0"}, config)},
-        {"a mode this build lacks",
-         [&] {
-             testing::internal::CaptureStderr();
-             qf::headless::unavailable("--" + h);
-             return QString::fromStdString(testing::internal::GetCapturedStderr());
-         }},
+        {"a mode this build lacks", [&] { return captured(stderr, [&] { qf::headless::unavailable("--" + h); }); }},
         {"--auto's photo line and failed write", process({"--auto", h + ".png", "missing/" + h + ".jpg"})},
         {"--auto's refused output", process({"--auto", h + ".png", h + ".png"})},
         {"--render's failed write", process({"--render", "photo.png", "missing/" + h + ".jpg"})},
@@ -329,9 +325,9 @@
         {"--advise's AI address", process({"--advise", "photo.png"}, addressConfig)},
         {"a line of outside text the mode did not filter",
          [&] {
-             testing::internal::CaptureStdout();
-             qf::headless::printLine(QString::fromStdString("\x1b]0;owned\x07\u202egpj.exe"));
-             return QString::fromStdString(testing::internal::GetCapturedStdout());
+             return captured(stdout, [] {
+                 qf::headless::printLine(QString::fromStdString("\x1b]0;owned\x07\u202egpj.exe"));
+             });
          }},
         {"--agent's steps and summary",
          [&] {
@@ -339,12 +335,12 @@
              agent->calls = {{QStringLiteral("finish"), qf::json::Json{{"summary", hostile}}}};
              qf::headless::AgentProviders providers{
                  [&](const QString&, QString&) -> qf::PhotoAgentPtr { return agent; }, [] {}};
-             testing::internal::CaptureStdout();
-             qf::headless::runAgentWith(
-                 {QString::fromStdString((dir / "photo.png").string()),
-                  QString::fromStdString((dir / "agent.jpg").string()), h},
-                 providers);
-             return QString::fromStdString(testing::internal::GetCapturedStdout());
+             return captured(stdout, [&] {
+                 qf::headless::runAgentWith(
+                     {QString::fromStdString((dir / "photo.png").string()),
+                      QString::fromStdString((dir / "agent.jpg").string()), h},
+                     providers);
+             });
          }},
     };
     for (const auto& c : cases) {
